The Ogg page header layout in the framing code exists only as bare numbers. Offsets such as 14, 22, 26 and 27 and the three flag bits are repeated in the encoder, the page accessors, the checksum code and the decoder. The function that produces a page also mixes deciding where the page ends with filling in its header, and it overwrites its own `force` argument on the way. Please state the layout once and keep the decision apart from the header writing, so that either can be checked alone. Produced pages, accepted pages and return values must stay exactly the same.

`ogg_stream_flush_i` does three jobs in one body. It scans the pending segments to find where the next page ends, it fills in the page header, and it updates the stream state while handing out the `ogg_page` view. The jobs are interleaved: `page_sequence` advances in the middle of the header stores, and the loop that copies the lacing values also sums the body. To check the header, a reader has to follow state changes that have nothing to do with it.

The scan reports its answer through the `force` parameter. On entry `force` means that the caller wants a page regardless of the fill level. When the fill rule or the 255-segment limit closes a page, the scan sets `force` to 1 itself, and a later `if (!force) return 0` reads the result. One variable therefore carries both a request and a conclusion, and the code below the scan cannot tell which of the two it sees.

The second problem is the layout. The writer stores to `h + 14`, `h + 18`, `h + 22`, `h[26]` and `h[27 + i]`. The accessors read the same positions with the same literals, and so do `page_is_sound`, `ogg_page_checksum_set`, `ogg_stream_pagein` and `ogg_sync_pageseek`. The flag bits 0x01, 0x02 and 0x04 appear once in the writer and once in the accessors. Nothing ties the two sides together, so a wrong digit on one side compiles silently.

I put the offsets and flag bits next to the other constants at the top of the file. `kLacingAt` is 27, which is also the size of a header before any lacing value, so the minimum-size checks can use it too, and its comment says so. I do not derive each offset from the previous one. The format is fixed, and a plain table of numbers is easier to compare with a page dump than a chain of sums.

The value 255 stays a literal. In the scan it means both the largest segment count of a page and the lacing value that says a packet goes on. Both uses sit beside code that shows which one is meant. Naming them would touch many more lines without helping the layout, which is what this work is about.

For the scan I introduce `next_page_extent`, which returns the number of segments to take, or 0 while no page is due. Zero is safe as the negative answer because `ogg_stream_flush_i` has already returned when `segment_count` is 0. With at least one pending segment, every path that yields a page takes at least one. The granule position comes back through a pointer, since it is found in the same pass. A struct holding both values would also work, but it would add a type for a single caller.

The closing rules have to survive exactly. Inside the loop, the condition `accumulated > fill && just_ended >= 4` now returns `taken` directly where it used to set `force` and break. After the loop, the 255-segment test stays in the branch for later pages, and only then does `force` decide. I keep that test out of the first-page branch on purpose. Moving it to a shared return would change the answer for an unforced first page that has 255 segments, even if callers probably never ask for one.

Take a stream whose first page is done, with five packets of 1100 bytes pending and a fill of 4096. Each packet has five entries: four of 255 and one of 80. After twenty entries `accumulated` is 4400 and `just_ended` is 4, so the present code sets `force`, breaks with `taken` at 20 and writes a 47-byte header with a 4400-byte body. The new scan returns 20 at the same point, and the header and body sizes are again 47 and 4400. The granule is that of the fourth packet in both cases.

With only four of those packets pending, the loop ends at `limit`, which is 20, before the fill condition is tested again. An unforced call therefore produces nothing today, although 4400 bytes are waiting. The new scan leaves the loop the same way and returns 0. This is easy to "correct" by accident during a rewrite, and doing so would move page boundaries in encoded files, so it deserves a test of its own.

`write_page_header` takes the stream as const and writes only to the header pointer it is given. It can therefore no longer advance the sequence number or mark the first page as done. The order still matters: the first-page flag depends on `first_page_done`, and the last-page flag compares `taken` with `segment_count`. Both fields are therefore changed only after the header is written. The replacement of a `page_sequence` of -1 by 0 has to come before the call, because the number is stored in the header.

The body size is the sum of the lacing values, and three places compute it by hand: the writer, `page_is_sound` and `ogg_sync_pageseek`. I give them one helper, `lacing_sum`, which works on header bytes. The writer can use it because the lacing values are already in the header by then. An `int` is wide enough for the result, since 255 segments of 255 bytes come to 65025.

On the decoding side the changes are substitutions. For a header with a segment count of 2 and lacing values 255 and 10, `ogg_sync_pageseek` computes a header of 29 bytes and a body of 265 today, and it remembers both. Under the new lines the header is `kLacingAt` plus 2, again 29, and `lacing_sum` returns 265. The two early returns for too few bytes keep their order, so a page that arrives in pieces still waits at the same points.

I leave `page_checksum` alone. It lives in `page_crc.h` and has its own knowledge that the checksum occupies offsets 22 to 25, and its comment explains this well. The constants here are local to this file, so `kChecksumAt` and that header still have to agree. Any disagreement would show at once, because pages produced by the encoder would be rejected by `ogg_sync_pageseek`.

A test should compare whole pages rather than single fields. A first page with one 30-byte packet should have a 28-byte header, the first-page flag and a granule of 0. The four-packet and five-packet cases above pin down the fill rule. A packet that fills more than 255 segments should give a following page with the continued flag. Feeding these pages back through the sync and stream decoders would then cover the reading side against the same layout.

@@ -18,6 +18,19 @@
 constexpr long kSegmentSlack = 32;
 constexpr int kDefaultFill = 4096;
 constexpr int kSyncSlack = 4096;
+
+// Page header layout: byte offsets, then the bits of the flags byte.
+constexpr int kVersionAt = 4;
+constexpr int kFlagsAt = 5;
+constexpr int kGranuleAt = 6;
+constexpr int kSerialAt = 14;
+constexpr int kPagenoAt = 18;
+constexpr int kChecksumAt = 22;
+constexpr int kSegmentsAt = 26;
+constexpr int kLacingAt = 27;  // also the size of a header without segments
+constexpr int kPageContinued = 0x01;
+constexpr int kPageFirst = 0x02;
+constexpr int kPageLast = 0x04;
 
 // Segment entry flags beside the lacing value in bits 0..7.
 constexpr int kFirstSegment = 0x100;  // encode: first of a packet; decode: first of a stream
@@ -101,15 +114,22 @@
   os->segment_count = left;
 }
 
-int ogg_stream_flush_i(ogg_stream_state *os, ogg_page *og, int force, int fill) {
-  if (ogg_stream_check(os) || !og || os->segment_count == 0) return 0;
+// The body size of a page: the sum of its lacing values.
+int lacing_sum(const unsigned char *lacing, long segments) {
+  int body = 0;
+  for (long i = 0; i < segments; ++i) body += lacing[i];
+  return body;
+}
+
+// How many pending segments the next page takes, 0 while no page is due.
+// When one is due, `granule` receives the granule position it carries.
+long next_page_extent(const ogg_stream_state *os, int force, int fill, int64_t *granule) {
   const int *seg = os->segments;
   const long limit = os->segment_count < 255 ? os->segment_count : 255;
   long taken = 0;
-  int64_t granule;
   if (!os->first_page_done) {
     // The first page carries the first packet alone.
-    granule = 0;
+    *granule = 0;
     while (taken < limit) {
       if ((seg[taken++] & 0xFF) < 255) break;
     }
@@ -121,58 +141,63 @@
     if (!force && limit < 255 && os->segment_consumed == 0 &&
         os->body_used - os->body_consumed <= fill)
       return 0;
-    granule = -1;
+    *granule = -1;
     long accumulated = 0;
     long packets = 0;
     long just_ended = 0;
     for (; taken < limit; ++taken) {
-      if (accumulated > fill && just_ended >= 4) {
-        force = 1;
-        break;
-      }
+      if (accumulated > fill && just_ended >= 4) return taken;
       const int lacing = seg[taken] & 0xFF;
       accumulated += lacing;
       if (lacing < 255) {
-        granule = os->segment_granules[taken];
+        *granule = os->segment_granules[taken];
         just_ended = ++packets;
       } else {
         just_ended = 0;
       }
     }
-    if (taken == 255) force = 1;
-  }
-  if (!force) return 0;
-
-  unsigned char *h = os->page_header;
+    if (taken == 255) return taken;
+  }
+  return force ? taken : 0;
+}
+
+// Writes to `h` the header of a page made of the first `taken` pending
+// segments, with a checksum of zero. The stream state is only read.
+void write_page_header(const ogg_stream_state *os, long taken, int64_t granule, unsigned char *h) {
+  const int *seg = os->segments;
   std::memcpy(h, "OggS", 4);
-  h[4] = 0;
+  h[kVersionAt] = 0;
   int flags = 0;
-  if (!(seg[0] & kFirstSegment)) flags |= 0x01;
-  if (!os->first_page_done) flags |= 0x02;
-  if (os->end_of_stream && taken == os->segment_count) flags |= 0x04;
-  h[5] = static_cast<unsigned char>(flags);
+  if (!(seg[0] & kFirstSegment)) flags |= kPageContinued;
+  if (!os->first_page_done) flags |= kPageFirst;
+  if (os->end_of_stream && taken == os->segment_count) flags |= kPageLast;
+  h[kFlagsAt] = static_cast<unsigned char>(flags);
   const uint64_t g = static_cast<uint64_t>(granule);
-  for (int i = 0; i < 8; ++i) h[6 + i] = static_cast<unsigned char>(g >> (8 * i));
-  store_le32(h + 14, static_cast<uint32_t>(static_cast<unsigned long>(os->serial)));
+  for (int i = 0; i < 8; ++i) h[kGranuleAt + i] = static_cast<unsigned char>(g >> (8 * i));
+  store_le32(h + kSerialAt, static_cast<uint32_t>(static_cast<unsigned long>(os->serial)));
+  store_le32(h + kPagenoAt, static_cast<uint32_t>(static_cast<unsigned long>(os->page_sequence)));
+  store_le32(h + kChecksumAt, 0);
+  h[kSegmentsAt] = static_cast<unsigned char>(taken);
+  for (long i = 0; i < taken; ++i) h[kLacingAt + i] = static_cast<unsigned char>(seg[i] & 0xFF);
+}
+
+int ogg_stream_flush_i(ogg_stream_state *os, ogg_page *og, int force, int fill) {
+  if (ogg_stream_check(os) || !og || os->segment_count == 0) return 0;
+  int64_t granule = -1;
+  const long taken = next_page_extent(os, force, fill, &granule);
+  if (taken == 0) return 0;
   if (os->page_sequence == -1) os->page_sequence = 0;
-  store_le32(h + 18, static_cast<uint32_t>(static_cast<unsigned long>(os->page_sequence)));
+  write_page_header(os, taken, granule, os->page_header);
+
+  og->header_data = os->page_header;
+  og->header_size = os->page_header_size = static_cast<int>(kLacingAt + taken);
+  og->body_data = os->body_data + os->body_consumed;
+  og->body_size = lacing_sum(os->page_header + kLacingAt, taken);
+
   os->page_sequence = next_page_number(os->page_sequence);
-  store_le32(h + 22, 0);
-  h[26] = static_cast<unsigned char>(taken);
-  long body = 0;
-  for (long i = 0; i < taken; ++i) {
-    h[27 + i] = static_cast<unsigned char>(seg[i] & 0xFF);
-    body += seg[i] & 0xFF;
-  }
   os->first_page_done = 1;
-
-  og->header_data = h;
-  og->header_size = os->page_header_size = static_cast<int>(27 + taken);
-  og->body_data = os->body_data + os->body_consumed;
-  og->body_size = body;
-
   drop_front_segments(os, taken);
-  os->body_consumed += body;
+  os->body_consumed += og->body_size;
   ogg_page_checksum_set(og);
   return 1;
 }
@@ -218,12 +243,11 @@
 // Pages can come from the application; one whose sizes disagree with its
 // segment table would make the walk read past its buffers.
 bool page_is_sound(const ogg_page *og) {
-  if (!og->header_data || og->header_size < 27) return false;
+  if (!og->header_data || og->header_size < kLacingAt) return false;
   const unsigned char *h = og->header_data;
-  const int segs = h[26];
-  if (og->header_size < 27 + segs) return false;
-  long body = 0;
-  for (int i = 0; i < segs; ++i) body += h[27 + i];
+  const int segs = h[kSegmentsAt];
+  if (og->header_size < kLacingAt + segs) return false;
+  const int body = lacing_sum(h + kLacingAt, segs);
   return og->body_size == body && (body == 0 || og->body_data);
 }
 
@@ -246,39 +270,40 @@
 
 // ---- Page accessors -------------------------------------------------------
 
-int ogg_page_version(const ogg_page *og) { return og->header_data[4]; }
-int ogg_page_continued(const ogg_page *og) { return og->header_data[5] & 0x01; }
-int ogg_page_bos(const ogg_page *og) { return og->header_data[5] & 0x02; }
-int ogg_page_eos(const ogg_page *og) { return og->header_data[5] & 0x04; }
+int ogg_page_version(const ogg_page *og) { return og->header_data[kVersionAt]; }
+int ogg_page_continued(const ogg_page *og) { return og->header_data[kFlagsAt] & kPageContinued; }
+int ogg_page_bos(const ogg_page *og) { return og->header_data[kFlagsAt] & kPageFirst; }
+int ogg_page_eos(const ogg_page *og) { return og->header_data[kFlagsAt] & kPageLast; }
 
 int64_t ogg_page_granulepos(const ogg_page *og) {
   const unsigned char *h = og->header_data;
   uint64_t g = 0;
-  for (int i = 7; i >= 0; --i) g = (g << 8) | h[6 + i];
+  for (int i = 7; i >= 0; --i) g = (g << 8) | h[kGranuleAt + i];
   return static_cast<int64_t>(g);
 }
 
 int ogg_page_serialno(const ogg_page *og) {
-  return static_cast<int>(load_le32(og->header_data + 14));
+  return static_cast<int>(load_le32(og->header_data + kSerialAt));
 }
 
 long ogg_page_pageno(const ogg_page *og) {
-  return static_cast<int32_t>(load_le32(og->header_data + 18));
+  return static_cast<int32_t>(load_le32(og->header_data + kPagenoAt));
 }
 
 int ogg_page_packets(const ogg_page *og) {
   const unsigned char *h = og->header_data;
   int n = 0;
-  for (int i = 0; i < h[26]; ++i) n += h[27 + i] != 255;
+  for (int i = 0; i < h[kSegmentsAt]; ++i) n += h[kLacingAt + i] != 255;
   return n;
 }
 
 void ogg_page_checksum_set(ogg_page *og) {
-  if (!og || !og->header_data || og->header_size < 27) return;
+  if (!og || !og->header_data || og->header_size < kLacingAt) return;
   unsigned char *h = og->header_data;
-  store_le32(h + 22, 0);
-  store_le32(h + 22, page_checksum(h, static_cast<size_t>(og->header_size), og->body_data,
-                                   og->body_size > 0 ? static_cast<size_t>(og->body_size) : 0));
+  store_le32(h + kChecksumAt, 0);
+  store_le32(h + kChecksumAt,
+             page_checksum(h, static_cast<size_t>(og->header_size), og->body_data,
+                           og->body_size > 0 ? static_cast<size_t>(og->body_size) : 0));
 }
 
 // ---- Stream state ---------------------------------------------------------
@@ -433,7 +458,7 @@
   if (!og || !page_is_sound(og)) return -1;
   const unsigned char *h = og->header_data;
   if (ogg_page_serialno(og) != os->serial || ogg_page_version(og) > 0) return -1;
-  const int segs = h[26];
+  const int segs = h[kSegmentsAt];
   if (!_os_lacing_expand(os, segs + 1)) return -1;
 
   const long pageno = ogg_page_pageno(og);
@@ -450,7 +475,7 @@
     }
   }
 
-  const unsigned char *lacing = h + 27;
+  const unsigned char *lacing = h + kLacingAt;
   bool begins = ogg_page_bos(og) != 0;
   int first = 0;
   long skipped = 0;
@@ -566,15 +591,13 @@
   const long avail = static_cast<long>(oy->filled) - oy->consumed;
 
   if (oy->pending_header_size == 0) {
-    if (avail < 27) return 0;
+    if (avail < kLacingAt) return 0;
     if (std::memcmp(page, "OggS", 4) != 0) return skip_to_next_candidate(oy, page, avail);
-    const int header = 27 + page[26];
+    const int header = kLacingAt + page[kSegmentsAt];
     if (avail < header) return 0;
-    int body = 0;
-    for (int i = 27; i < header; ++i) body += page[i];
     // Remembered so that a page arriving in pieces is measured once.
     oy->pending_header_size = header;
-    oy->pending_body_size = body;
+    oy->pending_body_size = lacing_sum(page + kLacingAt, page[kSegmentsAt]);
   }
 
   const int header = oy->pending_header_size;
@@ -583,7 +606,7 @@
 
   // Computed as if the field were zero, so the buffer keeps its bytes either way.
   if (page_checksum(page, static_cast<size_t>(header), page + header,
-                    static_cast<size_t>(body)) != load_le32(page + 22))
+                    static_cast<size_t>(body)) != load_le32(page + kChecksumAt))
     return skip_to_next_candidate(oy, page, avail);
 
   if (og) {
